The fuzzer for `quote_text` checks only the finished quoted text, and that text is always written to a sink that never fails. `quote_text` also promises to stop at the first failure of its sink and to return that failure, and arbitrary bytes never exercise this promise. We want each fuzz input to cover it as well: when a sink refuses a piece, nothing more may be offered, the same failure must come back, and the text taken so far must be the start of the full quoted text. Long inputs must not become disproportionately slow.

The opening comment of the fuzzer lists three properties: the result is valid UTF-8, it holds no control character, and it unescapes back to the lossy decoding of the bytes. All three concern a finished text. The last check in `LLVMFuzzerTestOneInput` compares `unquote(quoted)` with `text`, and then the function returns 0. Nothing there considers a quoting that ends early.

The cause lies in how the quoted text is obtained. It comes from a test helper whose sink appends to a string and never fails, and the helper discards the returned status. Yet `quote_text` is documented to stop at the first failure of `out` and to return it, and `render_run_error` relies on it for the texts in error reports. A quoting loop has several kinds of output, namely the quotes, runs of plain characters and escapes, so there are probably several places where a status could be ignored. A fuzzer reaches many arrangements of these kinds, which makes it a good place to check the promise.

I therefore want a sink that accepts a given number of pieces and refuses the next one. `RefusingSink` does this by counting offers in `offered_` and comparing the count with `accepted_`. If it is offered anything after its refusal, it calls `std::abort()` inside `append`, so a missed early return shows up at the exact call that should not have happened. That stack trace is more useful than a wrong count noticed afterwards.

The returned failure has to be the sink's own, not just any failure. `IoFailure` compares form, kind, code and message text, so `refusal()` builds one with `with_message` and a distinctive text. If `quote_text` replaced the failure with a plain kind, the comparison would fail even if the kind happened to be `StorageFull`. An operating-system code would also work, but a fixed message says plainly where the failure came from.

The refusal needs a position, and the number of pieces depends on the input. I could take the position from the input bytes, but then each input would test only one position, and that position would change whenever the text changed. Instead `check_refusals` first quotes into a sink whose limit is the largest `std::size_t`, which therefore refuses nothing, and reads the number of pieces from `offered()`. This run also confirms that the status is a success and that the text equals `quoted`, so the later comparisons rest on the same text that the other checks use.

Refusing every piece in turn would be the most thorough choice, but each refusal quotes the input again up to that point, so the total work would grow with the square of the piece count. I limit the tries with `kMaxRefusals`, which is 8, and step through the positions by `1 + pieces / kMaxRefusals`. With up to 7 pieces the step is 1 and every piece is refused once, including the first and the last. With more pieces the positions are spread over the whole text, and there are never more than 8 of them.

Take the three bytes `a`, tab, `b`. Their quoted form is `"a\tb"`, with the tab written as a backslash and a `t`. Today the fuzzer unquotes this, compares it with the text and returns 0. Assuming each quote is offered on its own, there are five pieces, so the step is 1 and `accepted` runs from 0 to 4. With `accepted` at 2, the sink takes the opening quote and `a`, refuses the escape, and must see no further call. A `quote_text` that ignored the status of an escape would pass today's checks, but here it would offer `b` and abort.

A longer input shows the limit at work. If the quoting produces 20 pieces, the step is 1 + 20 / 8, which is 3, and the refused positions are 0, 3, 6, 9, 12, 15 and 18. That is seven repeated quotings, none of them longer than the full one. The very last piece is not refused in this case, which I accept, because short inputs cover that position and the fuzzer produces plenty of them.

Empty input needs no special treatment. Its quoted form is still a pair of double quotes, so at least one piece is offered and at least one refusal is tried. When `accepted` is 0, nothing has been taken, and the empty string is correctly the start of `quoted`. The comparison uses `quoted.substr(0, sink.taken().size())`, which shortens safely if the taken text were ever longer than the whole, and the two would then differ and abort.

I do not check the exact boundaries between pieces. The documentation says that runs and escapes are offered separately, but the fuzzer does not need to fix how the quotes are grouped with them. Counting the pieces in the first run lets the check adapt to whatever grouping is used. It only assumes that the same bytes are split in the same way each time, which holds for a function that depends on nothing but its text.

The call goes after the existing comparison, so a wrong text is still reported by the older checks first, and none of them changes. The opening comment gains a sentence about failing sinks, and the includes name `core/io_failure.h` and `core/text_sink.h` directly, since the file now uses their types itself. `<cstddef>` and `<limits>` come in for the same reason. No separate test is needed, because the fuzzer is itself the test. What it pins down is that the quoting stops at once, returns the sink's own failure, and has offered only the beginning of the full text.

@@ -1,15 +1,51 @@
 // Arbitrary bytes through quote_text: the result must be valid UTF-8, hold no control character,
-// and unescape back to exactly the bytes' lossy decoding.
+// and unescape back to exactly the bytes' lossy decoding. When the sink fails partway, the quoting
+// must stop there and return the sink's own failure.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
+#include "core/io_failure.h"
 #include "core/quote_text.h"
+#include "core/text_sink.h"
 #include "core/utf8.h"
 #include "support/string_text_sink.h"
 
 namespace {
+
+// The failure of a RefusingSink. Its message sets it apart from any failure that the quoting could
+// make up itself.
+kestrola::IoFailure refusal() {
+  return kestrola::IoFailure::with_message(kestrola::IoFailureKind::StorageFull,
+                                           "refused by the fuzzer");
+}
+
+// Takes `accepted` pieces and refuses the next one; aborts when offered anything after that.
+class RefusingSink final : public kestrola::TextSink {
+ public:
+  explicit RefusingSink(std::size_t accepted) : accepted_(accepted) {}
+
+  kestrola::IoStatus append(std::string_view text) override {
+    if (offered_ > accepted_)
+      std::abort();  // the quoting went on after the refusal
+    if (offered_++ == accepted_)
+      return refusal();
+    taken_ += text;
+    return {};
+  }
+
+  // The number of pieces offered, a refused one included.
+  std::size_t offered() const { return offered_; }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::size_t accepted_;
+  std::size_t offered_ = 0;
+  std::string taken_;
+};
 
 // Reverses the quoting; aborts on anything the quoting never produces.
 std::string unquote(std::string_view quoted) {
@@ -86,6 +122,30 @@
   return text;
 }
 
+// The most refusals tried for one input, since each of them quotes the text again.
+constexpr std::size_t kMaxRefusals = 8;
+
+// Quotes `bytes` into sinks that each refuse one piece, at places spread over the whole text;
+// aborts unless the quoting stops there and returns the refusal. `quoted` is the full quoted text.
+void check_refusals(std::string_view bytes, std::string_view quoted) {
+  // A sink that refuses nothing comes first, to learn how many pieces there are.
+  RefusingSink whole(std::numeric_limits<std::size_t>::max());
+  if (!kestrola::quote_text(bytes, whole).ok() || whole.taken() != quoted)
+    std::abort();
+  const std::size_t pieces = whole.offered();
+  // The step is 1 for fewer than kMaxRefusals pieces, so a short text has each piece refused once.
+  const std::size_t step = 1 + pieces / kMaxRefusals;
+  for (std::size_t accepted = 0; accepted < pieces; accepted += step) {
+    RefusingSink sink(accepted);
+    const kestrola::IoStatus status = kestrola::quote_text(bytes, sink);
+    if (status.ok() || status.error() != refusal())
+      std::abort();
+    // The pieces taken before the refusal are the start of the full text.
+    if (quoted.substr(0, sink.taken().size()) != sink.taken())
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,5 +166,6 @@
   // from the quoted form.
   if (unquote(quoted) != text)
     std::abort();
+  check_refusals(bytes, quoted);
   return 0;
 }
